The helper that reads a FIFO in the export tests can keep the test program from ever ending. If it is torn down before its thread has opened the FIFO, or while a writer still holds the FIFO open, its destructor waits forever. So an export that never closes its FIFO shows up as a hang, not as a failed check. The reader should end promptly in both cases, with tests for each. A failed open or read should also be told apart from a normal end of file, and the FIFO export test should check that none happened.

FifoReader does its work on its own thread: it opens the FIFO for reading, gathers bytes until read() returns 0 or less, and then sets done_. Both of its system calls can block without limit. The open waits for a writer, and each read waits for data or for the last writer to close. The destructor has to join that thread, so the object can be destroyed only if something ends those waits.

At present the destructor makes one attempt at that. If done_ is false, it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again at once. That helps in exactly one situation, where the thread is already waiting in its open and no other writer exists. The open then goes through, the close brings the end of the file, and the join returns.

The first gap is a matter of timing. Suppose the object is destroyed before its thread has reached the open call. Nobody has the reading end yet, so the destructor's non-blocking open returns -1 with ENXIO and the attempt is simply skipped. The thread then gets to its own open, finds no writer, and blocks there. thread_.join() never returns, because nothing else will open the other end.

The second gap matters more for what the export test is meant to find. Suppose the export finishes writing but keeps its descriptor open. QTRY_VERIFY(reader.done()) fails, as it should, and the test function returns. The destructor's extra open succeeds and is closed again, but the export's end still counts as a writer, so read() keeps waiting and the join hangs. The check has noticed the fault, yet the program stalls right after it instead of going on to report and run the rest.

Trying the open in a loop until done_ is true would close the first gap but not the second, since no number of extra writers can bring an end of file while another writer stays. Detaching the thread is no answer either, because it uses path_, bytes_ and done_, which go away with the object. What is needed is a reader that never waits anywhere it cannot be told to stop.

So the thread opens its end with O_NONBLOCK, which succeeds at once for reading whether a writer is there or not, and does its waiting in poll() with a timeout of 10 milliseconds. A new atomic flag, stop_, is looked at before each wait. The destructor sets the flag and joins, and the join then takes about one timeout at most. The trick with the second writer is no longer needed. A second pipe to wake the poll would make the stop immediate, but it brings two more descriptors to manage for a gain of a few milliseconds in a test helper.

The non-blocking open raises one question: a plain read on a FIFO without a writer returns 0, which looks just like the end of the file. That is why read() is called only after poll() has reported something. Poll reports a hang-up for a FIFO whose last writer has closed it, and on Linux it stays silent when no writer has come since the reader opened it. These tests rely on Linux already through /dev/full. A reader that starts first therefore times out and loops until the export arrives, and does not mistake the empty FIFO for a finished one.

Data still in the pipe when the writer closes is not lost. Poll reports it together with the hang-up, read() hands over the remaining bytes first, and only a later read() returns 0. If the export writes the rows in one piece and closes before the thread wakes, the loop appends those bytes on one pass and leaves on the next.

The present loop also treats a negative read() as the end, so a failed read leaves a short bytes_ with nothing to explain it, and a failed open leaves it empty. The new code keeps the errno value of a failed open, poll or read in error_ and offers it as error(), which is 0 when nothing failed. EINTR and EAGAIN are not failures here, so the loop goes round again for them. The export test compares reader.error() with 0 before it compares the bytes, so a fault of the reader is not taken for missing rows.

The rule about sharing data between the threads stays as it is. bytes_ and error_ are written by the thread alone, before it stores true in done_, and they are meant to be read only after done() has returned true. stop_ goes the other way and is atomic for the same reason. All of them have to be declared before thread_, since the thread starts during construction, and the comment there needs to name them.

For the export nothing should change. It still finds a reader at the other end, and it still gets to write and close at its own pace. The comment beside the reader in the FIFO test says that whichever side comes first blocks, which is no longer quite right. The reader now opens at once and waits afterwards, while an export that comes first waits for the reader, as the name of that test says. The order of the two threads still does not matter.

Two tests pin down the helper itself. The first creates a FIFO that nobody writes to, and builds and destroys a reader on it 20 times. Several rounds are worth having because whether the destructor or the thread's open comes first depends on scheduling. With the present code, one round in which the destructor wins is enough to hang the test. With the new code each round ends after about 10 milliseconds at most, even if the reader is in the middle of a wait.

The second test covers the writer that stays. It opens the writing end without blocking, retrying until the reader has opened its own, writes the 5 bytes "a b\r\n" and leaves the reader's scope with the writer still open. The present destructor never gets past the join in that state. The new one sees stop_ and closes its end. The retry goes through a small lambda that remembers the descriptor, because QTRY_VERIFY may evaluate its expression more than once and would otherwise open several.

Both tests end by opening the writing end once more and expecting -1 with ENXIO. That shows that the reader's descriptor is closed too, not only that the destructor returned. Writing to the FIFO would show the same, but it would raise SIGPIPE when no reader is left. errno is copied before the first QCOMPARE, and in the second test before the close as well, because either may overwrite it.

@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,8 +95,15 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// Opens a FIFO's writing end without waiting: -1, with ENXIO in errno, while
+// nobody has it open for reading.
+int openToWrite(const std::string& fifo)
+{
+    return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Reads a FIFO on a thread of its own, from when its writer opens it until
-// it closes it.
+// it closes it, or until the reader is destroyed, whatever the writer does.
 class FifoReader {
 public:
     explicit FifoReader(std::string path) : path_(std::move(path)), thread_([this] { read(); }) {}
@@ -102,15 +111,9 @@
     FifoReader& operator=(const FifoReader&) = delete;
     ~FifoReader()
     {
-        // A writer that never came: open the other end so the read ends.
-        if (!done_.load()) {
-            // Opened without blocking, as a plain open for writing would itself hang if nobody
-            // were reading. If the thread is waiting in its open, this lets it through, and the
-            // close then gives it the end of the file.
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        // Ends the thread's loop after the wait it is in, whether a writer never came or one came
+        // and never closed its end.
+        stop_.store(true);
         // The thread uses this object's members, so it has to finish before they are destroyed.
         thread_.join();
     }
@@ -120,31 +123,53 @@
     bool done() const { return done_.load(); }
     // Once done.
     QByteArray bytes() const { return bytes_; }
+    // Once done: the errno of the call that failed, or 0 when the writer's close ended the read.
+    int error() const { return error_; }
 
 private:
+    // The longest the thread waits before it looks at stop_ again, in milliseconds.
+    static constexpr int kWait = 10;
+
     void read()
     {
-        // Blocks until a writer opens the other end, which is why this runs on a thread of its
-        // own.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without blocking, the reading end opens at once, writer or not. All the waiting is done
+        // in poll, which ends often enough for stop_ to be seen.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            error_ = errno;
         char buffer[65536];
-        ssize_t n = 0;
-        // Gathers whatever each read brings, in any sizes. The loop stops at 0, when the writer
-        // has closed, and at a negative result.
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes_.append(buffer, static_cast<qsizetype>(n));
+        while (fd >= 0 && !stop_.load()) {
+            // Poll stays silent until a writer has come. A read without it would return 0 before
+            // that, as if the writer had closed already.
+            pollfd end{fd, POLLIN, 0};
+            const int ready = ::poll(&end, 1, kWait);
+            if (ready == 0)
+                continue;
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                // Whatever each read brings, in any sizes.
+                bytes_.append(buffer, static_cast<qsizetype>(n));
+            } else if (n == 0) {
+                break; // the writer has closed
+            } else if (errno != EINTR && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
+        }
         if (fd >= 0)
             ::close(fd);
-        // Set even when the open failed, so a test waiting for done() goes on and fails on the
-        // bytes instead of waiting in vain.
+        // Set even when a call failed, so a test waiting for done() goes on and fails on the
+        // error instead of waiting in vain.
         done_.store(true);
     }
 
     std::string path_;
     QByteArray bytes_;
+    int error_ = 0;
     std::atomic<bool> done_{false};
+    std::atomic<bool> stop_{false};
     // Declared last because members are built in this order: the thread starts in the constructor
-    // and at once uses the path, the buffer and the flag, which must exist by then.
+    // and at once uses the path, the buffer, the error and the flags, which must exist by then.
     std::thread thread_;
 };
 
@@ -165,6 +190,8 @@
     void failedExportTellsTheWholeRowsItsFileHolds();
     void failedSplitExportTellsTheFilesThatHoldTheRows();
     void exportToAFifoWaitsForItsReaderWithTheWindowLive();
+    void fifoReaderEndsWithoutAWriter();
+    void fifoReaderEndsWhileAWriterHoldsTheFifo();
 };
 
 void ExportRunTest::cancelDuringAnExportLeavesWholeRows()
@@ -451,8 +478,8 @@
 
     // A reader that comes gets every row.
     form().Memo1->setPlainText(QStringLiteral("a\nb"));
-    // Starts to wait on the FIFO before the export opens it. Whichever side comes first blocks
-    // until the other is there, so the order of the two threads does not matter.
+    // The reader opens its end at once and waits there for the export, and an export that comes
+    // first waits for the reader, so the order of the two threads does not matter.
     const FifoReader reader(QFile::encodeName(fifo).toStdString());
     asker_->answers.push_back(pressOk(named));
     go(fifo, kGoogle);
@@ -460,6 +487,8 @@
     // A wait of its own, because the reader sees the end only after the export has closed the
     // FIFO, and it may still be reading when the run is over.
     QTRY_VERIFY(reader.done());
+    // Told apart from missing rows: the reader itself met no failure.
+    QCOMPARE(reader.error(), 0);
     quorlen::RowFormat format;
     format.file = quorlen::FileFormat::GoogleAds;
     format.matches = {MatchType::Broad};
@@ -475,5 +504,46 @@
     QVERIFY(catcher.boxes.empty());
 }
 
+void ExportRunTest::fifoReaderEndsWithoutAWriter()
+{
+    const std::string fifo = QFile::encodeName(path(QStringLiteral("unwritten.csv"))).toStdString();
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    // Destroyed right after its start, which may be before its thread has opened the FIFO. Which
+    // of the two comes first depends on timing, hence the rounds.
+    for (int i = 0; i < 20; ++i) {
+        const FifoReader reader(fifo);
+    }
+    // No reading end is left open either.
+    const int writer = openToWrite(fifo);
+    const int error = errno;
+    QCOMPARE(writer, -1);
+    QCOMPARE(error, ENXIO);
+}
+
+void ExportRunTest::fifoReaderEndsWhileAWriterHoldsTheFifo()
+{
+    const std::string fifo = QFile::encodeName(path(QStringLiteral("held.csv"))).toStdString();
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    int writer = -1;
+    {
+        const FifoReader reader(fifo);
+        // Keeps the descriptor, because QTRY_VERIFY may evaluate its expression several times.
+        const auto opened = [&] {
+            if (writer < 0)
+                writer = openToWrite(fifo);
+            return writer >= 0;
+        };
+        QTRY_VERIFY(opened());
+        QCOMPARE(::write(writer, "a b\r\n", 5), ssize_t{5});
+        QVERIFY(!reader.done());
+    }
+    // The reader is gone although the writer never closed.
+    const int second = openToWrite(fifo);
+    const int error = errno;
+    ::close(writer);
+    QCOMPARE(second, -1);
+    QCOMPARE(error, ENXIO);
+}
+
 QUORLEN_TEST_MAIN(ExportRunTest)
 #include "export_run_test.moc"
